Dropping an archive such as docs.zip on the folder that already holds it proposes a new archive of the same name. The user is then asked whether to replace the very file being packed, and even Yes cannot lead to a useful archive. Such a drop should propose a free, numbered name like "docs (2)" instead. If the user still types a name that leads back to the dropped item, a message should say so and the add should end there. An archive dropped on itself should end quietly, before the settings dialog appears.

CreateArchive derives the name of the new archive from the dropped item alone. It calls ProposedArchiveName with sourcePath, joins the result to the target folder through NewArchivePath, and only then looks at the disk. Nothing between those steps compares the resulting path with sourcePath. For most items this does no harm, because a text file or a photo does not end in ".zip". A dropped zip that already lies in the target folder maps exactly onto itself.

Take /home/u/docs.zip dropped on /home/u. At present proposed is "docs" and path becomes /home/u/docs.zip. The file exists and is not a folder, so the "Confirm Replace" question appears about the file the user has just dropped. No ends the add. Yes starts a job that creates an archive at that path and adds the same path to it. The packer's contract says that an archive is never added into itself, so this job probably fails without a message.

A folder whose own name ends in ".zip" runs into a variant of the same problem. If the folder /home/u/photos.zip is dropped on /home/u, path names the folder being packed. The present condition skips the question for folders, so the create goes ahead at a path occupied by the source. It very likely fails there, since a file cannot be renamed over a folder. Both variants share one cause, so the check has to cover a source of either type.

I want the collision settled where the name is proposed, because that value feeds both routes. When the dialog is shown it starts with the proposal, and when it is not shown the proposal becomes the name directly. With a numbered proposal, /home/u/docs.zip gives "docs (2)" and the new archive goes to /home/u/docs (2).zip. If that file exists as well, the loop moves on to "docs (3)" and stops at the first name with nothing on the disk.

Numbering applies only when the plain name leads to the dropped item. If report.txt is dropped beside an unrelated report.zip, the proposal stays "report" and the replace question appears as it does today. Numbering past every existing file would be simpler to describe, but it would take away a choice that users have now: refreshing an older archive by confirming the replacement. That question is sensible whenever the file at stake is not the one being packed.

For the comparison I use IsSameItem from the platform layer rather than comparing strings. Its declaration says that it treats "a.txt" and "A.TXT" as the same item on a file system that ignores case, which a plain QString comparison would miss. It does not follow links, so a symbolic link at the archive's path that points to the source counts as a different item and still brings the question. I accept that, because replacing a link is a different matter from replacing the dropped file.

What stands at a path now matters in several ways, so I give it a small type, Occupant, with the values Nothing, Source, Folder and OtherFile. LookAtArchivePath returns it together with the FileFacts, because the replace question needs the size and modification time. The proposal and the final check then rest on the same reading of the disk. Another folder at the path keeps its present treatment: no question, and the create is left to report its own failure.

The typed name needs separate care. With AskBeforeCreation on, the user can change "docs (2)" back to "docs" or type "docs.zip", and ArchiveBaseName reduces the latter to "docs" as well. The proposal cannot prevent that, so the final path is examined again. If it is the source, an error box captioned "Create Archive" names the path and says that the new archive needs another name, and next(false) ends the add. Quietly choosing a number at this point would override something that the user typed deliberately.

I considered opening the dialog again after that message instead of ending. It would save the user a second drop, but it turns a straight sequence of questions into a loop, and the neighbouring refusal, an answer other than Yes to the replace question, already ends the add with next(false). Treating the two refusals alike keeps the method easy to follow. The numbered proposal should also make this case rare.

Numbering has one trap in the cut that is applied to typed names. For release-1.2.zip the plain proposal is "release-1.2" and the numbered one is "release-1.2 (2)". If the user simply accepts it, ArchiveBaseName cuts at the last "." and leaves "release-1", which is not what the dialog showed. So a numbered proposal that comes back unchanged is used as it stands. Both sides of that comparison go through TrimName, so that spaces at the ends of the name do not defeat it.

I limit that exception to numbered proposals. An ordinary proposal that contains a dot is cut in the same way today when AskBeforeCreation is on, and whether that is right is a separate question about existing results. The test for a numbered proposal is that proposed differs from what ProposedArchiveName gives, so ordinary drops take the same route through ArchiveBaseName as before.

The number itself is appended with its own arg call instead of filling a single pattern with both the name and the number. File names may contain text like "%1", and a second arg call on a string that already holds such a name could replace the wrong part. Concatenating the plain name with " (%1)", where only the number is filled in, avoids that.

AddToArchive has the simpler form of the problem. An archive dropped on itself, or on a folder inside itself, currently goes through Choose first, so the user may set a level and type a password for an add that cannot work. Comparing sourcePath with archivePath before Choose ends it at once. I show no message there, because a failure inside the add is silent too, and next(false) is also what a failed add reports. The same check covers a later item of a drop whose file the created archive has just replaced.

Tests should drop docs.zip on its own folder and expect "docs (2).zip" to appear with no replace question and docs.zip unchanged, then repeat the drop and expect "docs (3).zip". With AskBeforeCreation on, accepting the proposal for release-1.2.zip should give "release-1.2 (2).zip", and typing the source's own name should give one error box and next(false). An archive dropped on itself should open no dialog. An unrelated existing archive should still bring the "Confirm Replace" question.

@@ -1,7 +1,9 @@
 /*
  * Routes each dropped item to one of two job paths. AddToArchive handles an existing writable zip,
  * or a later item bound for the archive created earlier in the drop. CreateArchive handles the
- * first item dropped on a disk folder. Both ask Choose for level, method and encryption, build a
+ * first item dropped on a disk folder. Neither aims at the dropped item itself: AddToArchive
+ * refuses an archive dropped into itself, and CreateArchive proposes a numbered name beside the
+ * item. Both ask Choose for level, method and encryption, build a
  * CZipPacker, and run the open or create plus one RunAdd call on the job's worker; the finish then
  * relists the target and calls next. The created archive's path is kept until the next
  * CreateArchive, and the dialog answers until ForgetDropAnswers.
@@ -20,6 +22,55 @@
 #include "settings/CSettingsRecord.h"
 
 namespace pack = vz::pack;
+
+namespace {
+
+// What stands on the disk where a new archive is to be made.
+enum class Occupant {
+    Nothing,
+    Source,     // the dropped item itself, a file or a folder
+    Folder,     // another folder: no question, the create reports its own failure
+    OtherFile,  // replaced only after the Yes/No question
+};
+
+struct ArchiveSpot {
+    Occupant occupant = Occupant::Nothing;
+    vz::platform::FileFacts facts;
+};
+
+ArchiveSpot LookAtArchivePath(const QString& path, const QString& sourcePath) {
+    ArchiveSpot spot;
+    spot.facts = vz::platform::ReadFacts(path);
+    if (!spot.facts.exists) {
+        return spot;
+    }
+    if (vz::platform::IsSameItem(path, sourcePath)) {
+        spot.occupant = Occupant::Source;
+    } else {
+        spot.occupant = spot.facts.isFolder ? Occupant::Folder : Occupant::OtherFile;
+    }
+    return spot;
+}
+
+// The name proposed for a new archive of `sourcePath` in `folder`. When the plain name leads to
+// the source itself ("docs.zip" dropped on its own folder), the first free one of "docs (2)",
+// "docs (3)" and so on is proposed. Any other file of that name is left to the replace question.
+QString ProposedNameIn(const QString& folder, const QString& sourcePath) {
+    const QString plain = pack::ProposedArchiveName(sourcePath);
+    const ArchiveSpot spot = LookAtArchivePath(pack::NewArchivePath(folder, plain), sourcePath);
+    if (spot.occupant != Occupant::Source) {
+        return plain;
+    }
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg: the name may hold "%1" itself.
+        const QString numbered = plain + QStringLiteral(" (%1)").arg(number);
+        if (!vz::platform::ReadFacts(pack::NewArchivePath(folder, numbered)).exists) {
+            return numbered;
+        }
+    }
+}
+
+}  // namespace
 
 CArchiveAdding::CArchiveAdding(CVelaArchiveTree* tree) : m_tree(tree) {}
 
@@ -122,6 +173,12 @@
                                   const QString& archivePath, const QString& innerFolder,
                                   const QPersistentModelIndex& target, bool showOpenError,
                                   const Next& next) {
+    // An archive never goes into itself, so such a drop ends before anything is asked. A later
+    // item of a drop comes here too when the created archive has taken its place.
+    if (vz::platform::IsSameItem(sourcePath, archivePath)) {
+        next(false);
+        return;
+    }
     pack::PackChoice choice;
     if (!Choose(false, vz::platform::FileNameOf(archivePath), &choice)) {
         next(false);
@@ -171,15 +228,21 @@
     // The path is cleared before any question, so a cancel or a failure leaves the later items of
     // this drop with nothing to add to.
     m_createdArchive.clear();
-    const QString proposed = pack::ProposedArchiveName(sourcePath);
+    // The proposal never leads to the dropped item itself.
+    const QString proposed = ProposedNameIn(folder, sourcePath);
     pack::PackChoice choice;
     if (!Choose(true, proposed, &choice)) {
         next(false);
         return;
     }
+    // A numbered proposal that was accepted unchanged is used as it stands: ArchiveBaseName would
+    // cut "release-1.2 (2)" at its last ".", and the number with it.
+    const QString typed = vz::TrimName(choice.archiveName);
+    const bool numberedKept = proposed != pack::ProposedArchiveName(sourcePath) &&
+                              typed == vz::TrimName(proposed);
     // The name edit can be changed only with AskBeforeCreation on.
-    QString name = m_tree->Settings().AskBeforeCreation
-                       ? pack::ArchiveBaseName(vz::TrimName(choice.archiveName))
+    QString name = m_tree->Settings().AskBeforeCreation && !numberedKept
+                       ? pack::ArchiveBaseName(typed)
                        : proposed;
     // A typed name that trims or reduces to nothing falls back to the name proposed from the first
     // source.
@@ -188,13 +251,24 @@
     }
     const QString path = pack::NewArchivePath(folder, name);
 
-    const vz::platform::FileFacts existing = vz::platform::ReadFacts(path);
-    // A folder at that path brings no question; only an existing file brings the Yes/No question,
-    // and any answer but Yes ends the add.
-    if (existing.exists && !existing.isFolder) {
+    const ArchiveSpot spot = LookAtArchivePath(path, sourcePath);
+    // A typed name can still lead to the dropped item. It cannot be packed into an archive that
+    // takes its own place, so the add ends with a message instead of the replace question.
+    if (spot.occupant == Occupant::Source) {
+        vz::ShowError(m_tree, QStringLiteral("Create Archive"),
+                      QStringLiteral("\"%1\" is the item being packed, so the new archive needs "
+                                     "another name.")
+                          .arg(vz::platform::DisplayPath(path)));
+        next(false);
+        return;
+    }
+    // Another folder at that path brings no question; only another existing file brings the Yes/No
+    // question, and any answer but Yes ends the add.
+    if (spot.occupant == Occupant::OtherFile) {
         const QMessageBox::StandardButton answer =
             vz::ShowMessageBox(m_tree, QStringLiteral("Confirm Replace"),
-                               pack::ReplaceArchiveQuestion(path, existing.size, existing.modified),
+                               pack::ReplaceArchiveQuestion(path, spot.facts.size,
+                                                            spot.facts.modified),
                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             next(false);
